An error raised while the data modules are being created at start-up escapes CorpoPrograma. It is not handed to the application's exception handler, no exit code comes back, and the modules created up to that point are not freed. The program's own description promises code 1 for an error at start-up, and the version check and the main window already behave that way.

Creating the data modules should end the same way: the error reported, a non-zero exit code, and the modules already created freed. A termination requested during that creation should end the program before the database version is checked.

CorpoPrograma has three things to get through before the message loop: it creates the data modules, passes VerificaVersaoBanco, and builds and shows the main window. The last two each sit in a try block that hands the exception to TrataExcecaoNaoTratada and returns codigoDeTermino(). The first one does not. `ModulosDados modulos(superiores);` stands bare, and its constructor does all the work, so whatever Tdm, TdmGeralLumadex or superiores_.cria throws goes straight out of CorpoPrograma.

The header's contract for this function says the result is 1 when the program ends before the loop, and it names an error at start-up among the reasons. The caller in the application returns the value of CorpoPrograma directly, so an exception there leaves it with no value to return. I have not checked whether something further out catches it, but the contract is broken either way.

The constructor also causes a second problem. C++ runs a destructor only for an object whose constructor finished. If superiores_.cria throws, dm and dmGeralLumadex are already assigned, yet ~ModulosDados never runs. Both global pointers stay set, and libera is not called for whatever cria had managed to build. The modules are children of qApp, so they probably go with the application object later, but not in the newest-first order that the destructor exists to guarantee.

Wrapping the declaration in a try block is the obvious small fix, but it does not work well. The object has to outlive the block because the gate and the window need the modules, so I would need an optional or a pointer around it, and the half-built case would still skip the destructor. Catching inside the constructor and cleaning up there would duplicate the destructor's body. I prefer to make construction trivial and move the work into a member function, cria(). The object then exists before any module does, and its destructor runs on every return, whether or not creation finished.

That choice also settles when the error is reported. TrataExcecaoNaoTratada runs while modulos is still alive, which is how the other two failures are handled today. The handler can reopen the current year's connection after a lost connection, so I want dm to exist when it runs. If the Tdm constructor itself fails, dm is probably still null at that moment. Connections open on first use, so a lost connection there is unlikely, but how the handler treats a null dm is worth checking.

The destructor needs to know how far cria() got. If one of the core modules fails, the upper layers were never asked to create anything, so libera must not be called. If superiores_.cria fails part-way, some upper modules may exist and may hold on to dm, so they must go before it. I use a flag, superioresIniciados_, set just before the call to superiores_.cria. This means libera can now be called after an incomplete cria. It most likely deletes pointers that are null when unset, in which case that is harmless, but the implementation behind ModulosDoPrograma still has to be checked for it.

With a third step needing the same treatment, a third copy of the catch block would be a poor result. I put the shared part in executaEtapa, which runs a callable returning bool, reports any exception, and returns false after an error, after a refusal, or when TerminoSolicitado() is true. CorpoPrograma then reads as three steps, each followed by a return of codigoDeTermino(). A template parameter is enough for the callable, so no further header is needed.

The version gate has one extra detail: on a refusal or a requested termination it closes dm->Conexao before returning, and after an exception it does not. I keep that distinction by putting the Close inside the step, under the same condition. One consequence is that an exception from that Close is now reported as well, where today it would leave the function. The window step keeps its two statements, and because executaEtapa includes the termination check, the separate TerminoSolicitado() test after the window is shown is no longer needed.

Take a cria that throws std::runtime_error("x"). Today the exception leaves CorpoPrograma, no code is returned, libera is not called, and dm and dmGeralLumadex remain non-null. With the new lines the handler receives the exception, codigoDeTermino() gives 1 because no other code was requested, and the destructor calls libera and then sets both pointers to nullptr.

Now take a cria that returns normally but calls SolicitaTerminoAplicacao(3). Today VerificaVersaoBanco(true) still runs, and may show its message to a user whose program is already ending. Only then does the check on TerminoSolicitado() close the connection and return 3. With the new lines the first step returns false and the result is still 3, but the gate is not consulted. This is the one difference in a run without an exception, and I think it is the right one.

A test should pin down the failing cria: the return value is 1, libera is called exactly once, and dm and dmGeralLumadex are null afterwards. A second test should request code 3 inside cria and expect 3, with the window factory never called. The successful path needs its usual check that libera runs once at the end. The comment at the top of the file and the one on ModulosDados both describe the lifetime of the modules, so they have to say that a half-finished creation is freed too.

@@ -1,8 +1,10 @@
 /*
  * Carries one run of the application from the command line to the exit code. CorpoPrograma stores
  * the session values before anything else is created, because the main windows copy them from
- * Lancamento. The data modules live in a local object declared before the window, so each later
- * return frees them, and frees them after the window.
+ * Lancamento. The start-up then goes in steps (data modules, schema version, main window): an
+ * error in one of them is reported and ends the program with a code other than 0. The data
+ * modules live in a local object that exists before they are created and before the window, so
+ * each later return frees those that were created, and frees them after the window.
  */
 #include "core/programa.h"
 
@@ -19,23 +21,29 @@
 namespace {
 
 // The process-wide data modules, owned by the application and freed, newest first, when the
-// program body ends.
+// program body ends. The modules are created by cria() and not by the constructor: when the
+// creation fails half-way, the destructor still runs and frees what exists by then.
 struct ModulosDados {
-    explicit ModulosDados(const ModulosSuperiores &superiores) : superiores_(superiores)
+    explicit ModulosDados(const ModulosSuperiores &superiores) : superiores_(superiores) {}
+    void cria()
     {
         dm = new Tdm(qApp);
         dmGeralLumadex = new TdmGeralLumadex(qApp);
+        // Set before the call: a creation that fails part-way may leave upper modules behind,
+        // and they must go before the core's own.
+        superioresIniciados_ = true;
         if (superiores_.cria) superiores_.cria();
     }
     ~ModulosDados()
     {
-        if (superiores_.libera) superiores_.libera();
+        if (superioresIniciados_ && superiores_.libera) superiores_.libera();
         delete dmGeralLumadex;
         dmGeralLumadex = nullptr;
         delete dm;
         dm = nullptr;
     }
     const ModulosSuperiores &superiores_;
+    bool superioresIniciados_ = false;
 };
 
 // For endings before the message loop: a requested code of 3 stays 3, while a requested 0, or no
@@ -43,6 +51,20 @@
 int codigoDeTermino()
 {
     return CodigoTerminoSolicitado() != 0 ? CodigoTerminoSolicitado() : 1;
+}
+
+// Runs one step of the start-up; the step returns whether the program may go on. An error in it
+// is reported here, while everything created so far still exists. False when the program has to
+// end: after an error, when the step refused, or when a termination was requested.
+template <typename Etapa>
+bool executaEtapa(Etapa etapa)
+{
+    try {
+        return etapa() && !TerminoSolicitado();
+    } catch (...) {
+        TrataExcecaoNaoTratada(nullptr, std::current_exception());
+        return false;
+    }
 }
 
 } // namespace
@@ -68,28 +90,26 @@
     DefineLancamento(LeLinhaComando(argumentos));
 
     ModulosDados modulos(superiores);
+    const bool modulosOk = executaEtapa([&] {
+        modulos.cria();
+        return true;
+    });
+    if (!modulosOk) return codigoDeTermino();
 
-    bool versaoOk = false;
-    try {
-        versaoOk = VerificaVersaoBanco(true);
-    } catch (...) {
-        TrataExcecaoNaoTratada(nullptr, std::current_exception());
-        return codigoDeTermino();
-    }
-    if (!versaoOk || TerminoSolicitado()) {
-        dm->Conexao->Close();
-        return codigoDeTermino();
-    }
+    const bool versaoOk = executaEtapa([] {
+        const bool atende = VerificaVersaoBanco(true);
+        if (!atende || TerminoSolicitado()) dm->Conexao->Close();
+        return atende;
+    });
+    if (!versaoOk) return codigoDeTermino();
 
     std::unique_ptr<QWidget> janela;
-    try {
+    const bool janelaOk = executaEtapa([&] {
         janela.reset(fabrica ? fabrica() : JanelaPrincipalSimples());
         janela->show();
-    } catch (...) {
-        TrataExcecaoNaoTratada(nullptr, std::current_exception());
-        return codigoDeTermino();
-    }
-    if (TerminoSolicitado()) return codigoDeTermino();
+        return true;
+    });
+    if (!janelaOk) return codigoDeTermino();
     const int codigo = QApplication::exec();
     // The window is destroyed before the result is chosen, so a termination requested during its
     // destruction still decides the exit code.
